The snapshot tests check a single slot at a time and say nothing about scenario files. Nothing checks that a record of full length but with unusable values is refused without touching the state, or that records in adjacent slots leave each other alone. WriteScenario is not exercised either, although it promises the opposite of WriteSnapshot: a longer file must be replaced whole. Please cover these cases, including reading a scenario back, so that a regression which would mix up years, load damaged data or leave stale bytes in a scenario is caught.

The comment at the top of the file lists what the tests cover: a byte-exact round trip, short and missing files, writing into a longer file, an unwritable path, and the slider positions. Set against what model/state_files.h promises, three things are absent. ReadSnapshot is documented to change nothing when the record is damaged, WriteScenario is documented to replace its file whole, and the slot spacing exists so that several years can share one file. None of the three appears in that list.

The slot gap matters because the round trip uses one slot only, at 3 * kSnapshotSlot in a new file. A writer that truncated the file or spilled past its record could still pass that round trip. I want three adjacent slots written and then read back, each compared with the bytes the state had when that slot was saved.

The order of the writes is worth choosing. If I write slots 0, 1 and 2 in ascending order, every write extends the file, and a writer that cuts the file off after its record goes unnoticed. With slot 2 first, the record occupies bytes 20000 to 25280, and the writes at 0 and 10000 then have to preserve what lies behind them. A truncating writer would lose slot 2, and the read at 20000 would fail.

The three records also have to differ, or reading the wrong slot would look correct. Pop.Padding[1] suits this, because the round-trip test already relies on padding bytes travelling with the record, and the model has no use for their value. With slot + 1 stored there, the records carry 1, 2 and 3. After the last write the state holds 2, so reading slot 0 must bring back 1, which shows that the read really overwrites the state.

For damage, the short-file test only covers a record that is incomplete or lies past the end of the file. A record of full length with bad content takes a different path: the bytes can be read, and only plausibleSnapshot stands between them and the model. I therefore want a complete record of kSnapshotSize bytes in slot 1 that the model cannot use, next to a good record in slot 0.

I considered corrupting a single field, but that would require knowing where the field sits in the record, and the limits that plausibleSnapshot applies to it. The header gives neither. Filling the record with 0xff bytes avoids both questions: every double and float in it is then a NaN, and every int32_t is -1, whatever the order of the blocks. This does not test the exact limits, and I accept that, since the point is that a damaged record is refused and leaves the state alone.

That test should set Pop.Padding[1] to 7 after the good save, take the bytes, and expect ReadSnapshot at kSnapshotSlot to return false with the bytes unchanged. Reading slot 0 afterwards must still succeed and bring back the saved bytes, so one bad year does not block the others. I also check plausibleSnapshot directly on both records, because a failure there points straight at the check and not at the file access. I leave the message for a damaged record unasserted, since the header does not say whether there is one.

WriteScenario needs its own file, so the fixture gets a second path in the temporary folder. Its defining case mirrors the existing longer-file test. There, 8000 bytes of 'x' are overwritten by WriteSnapshot, and the 2719 bytes after the 5281-byte record survive. With WriteScenario, the same 8000-byte file must end up exactly 5281 bytes long and equal to snapshotBytes. If WriteScenario were ever simplified to a call of WriteSnapshot at position 0, the size would stay 8000 and the new check would fail, while the present tests would all still pass.

A scenario also has to be readable, and ReadSnapshot at position 0 is the function that fits a file holding one record alone. I save with the padding byte at 7, move Trk_density to 150, let the scheduler settle and set the byte to 8, so the state certainly differs from the saved one before the read. The read must restore the saved bytes while the track bar stays at 150, which is what the round-trip test already expects of a snapshot. Reading the same file at kSnapshotSlot must fail, because position 10000 lies beyond its 5281 bytes.

I leave two neighbouring functions alone. applySnapshot treats an implausible record as an error, but the header does not say what form that error takes, so a test would have to guess. I also do not assert that WriteScenario stores the current slider positions, because its comment does not promise that. Comparing the file with snapshotBytes taken after the write holds whether it stores them or not.

Nothing outside the tests has to change, as all the functions involved are already declared in the headers this file includes. The existing cases keep their checks as they are. The opening comment does need updating, since its list of covered cases would otherwise omit adjacent slots, damaged records and scenarios, and it should mention the second path that the fixture provides.

@@ -3,8 +3,10 @@
  * byte offset in a file, with slots kSnapshotSlot apart. The fixture starts the app, lets the
  * equilibrium run settle and points at Annualstat.vrd in the temporary folder. snapshotBytes gives
  * the current state as the bytes a snapshot holds, so every check compares bytes. The tests cover
- * a byte-exact round trip that includes padding, short and missing files, writing into a longer
- * file, an unwritable path, and writing the slider positions into the state.
+ * a byte-exact round trip that includes padding, adjacent slots, short, damaged and missing
+ * records, writing into a longer file, an unwritable path, and writing the slider positions into
+ * the state. WriteScenario, which stores one record as a whole file, is tested on a second path in
+ * the same folder: it leaves no tail of a longer file, and ReadSnapshot reads its file at 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
         // Settling first leaves the scheduler idle before any snapshot is taken.
         t.startAndSettle();
         file = (t.dir.path / "Annualstat.vrd").string();
+        scenario = (t.dir.path / "scenario.scn").string();
     }
     test::TestApp t;
     std::string file;
+    std::string scenario;
 };
 
 TEST_F(Snapshots, ASlotReadBackRestoresEveryBlockByteForByte) {
@@ -49,6 +53,20 @@
     EXPECT_EQ(t->pos(C::Trk_density), 150);  // the controls keep their positions
 }
 
+TEST_F(Snapshots, AdjacentSlotsKeepTheirOwnRecords) {
+    // Slot 2 is written first, so the writes to slots 0 and 1 must keep what lies behind them.
+    std::string saved[3];
+    for (uint64_t slot : {2u, 0u, 1u}) {
+        t->Pop.Padding[1] = static_cast<uint8_t>(slot + 1);  // makes the three records differ
+        ASSERT_TRUE(WriteSnapshot(*t, file, slot * kSnapshotSlot));
+        saved[slot] = snapshotBytes(*t);
+    }
+    for (uint64_t slot : {0u, 1u, 2u}) {
+        ASSERT_TRUE(ReadSnapshot(*t, file, slot * kSnapshotSlot)) << "slot " << slot;
+        EXPECT_EQ(snapshotBytes(*t), saved[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(Snapshots, AShortFileFailsWithItsMessageAndChangesNothing) {
     ASSERT_TRUE(WriteSnapshot(*t, file, 0));
     // The file is one byte short of a full block, so slot 0 is incomplete and slot kSnapshotSlot
@@ -62,6 +80,24 @@
     // Each failed read shows one message, two in all, and the state bytes stay as they were.
     ASSERT_EQ(t.prompts.messages.size(), 2u);
     EXPECT_EQ(t.prompts.messages[0], "Kan inte öppna fil på disk som används för att ladda in årsdata!");
+}
+
+TEST_F(Snapshots, ADamagedRecordIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(WriteSnapshot(*t, file, 0));
+    const std::string saved = snapshotBytes(*t);
+    // With every bit set the record has its full length, but all its floating-point values are NaN.
+    const std::string damaged(kSnapshotSize, '\xff');
+    ASSERT_TRUE(writeBytesAt(file, kSnapshotSlot, damaged));
+    EXPECT_TRUE(plausibleSnapshot(saved));
+    EXPECT_FALSE(plausibleSnapshot(damaged));
+
+    t->Pop.Padding[1] = 7;
+    const std::string before = snapshotBytes(*t);
+    EXPECT_FALSE(ReadSnapshot(*t, file, kSnapshotSlot));
+    EXPECT_EQ(snapshotBytes(*t), before);
+    // The good record in slot 0 can still be read.
+    EXPECT_TRUE(ReadSnapshot(*t, file, 0));
+    EXPECT_EQ(snapshotBytes(*t), saved);
 }
 
 // A missing file fails silently, unlike a short one.
@@ -81,10 +117,35 @@
     EXPECT_EQ(bytes->substr(kSnapshotSize), std::string(8000 - kSnapshotSize, 'x'));
 }
 
+TEST_F(Snapshots, AScenarioReplacesALongerFileWhole) {
+    // Unlike a snapshot, a scenario leaves nothing of the 8000 bytes behind its record.
+    std::ofstream(scenario, std::ios::binary) << std::string(8000, 'x');
+    ASSERT_TRUE(WriteScenario(*t, scenario));
+    auto bytes = readWholeFile(scenario);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kSnapshotSize);
+    EXPECT_EQ(*bytes, snapshotBytes(*t));
+}
+
 TEST_F(Snapshots, AnUnwritableFileIsReported) {
     EXPECT_FALSE(WriteSnapshot(*t, (t.dir.path / "no" / "such" / "dir.vrd").string(), 0));
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_EQ(t.prompts.messages[0], "Kan inte skriva till fil på disk som används för att spara in årsdata!");
+}
+
+TEST_F(Snapshots, AScenarioIsReadBackFromPositionZero) {
+    t->Pop.Padding[1] = 7;
+    ASSERT_TRUE(WriteScenario(*t, scenario));
+    const std::string saved = snapshotBytes(*t);
+
+    setPosition(*t, C::Trk_density, 150);
+    t.settle();
+    t->Pop.Padding[1] = 8;  // the state differs from the saved one whatever the run did
+    ASSERT_TRUE(ReadSnapshot(*t, scenario, 0));
+    EXPECT_EQ(snapshotBytes(*t), saved);
+    EXPECT_EQ(t->pos(C::Trk_density), 150);
+    // The file holds one record alone, so there is no second slot to read.
+    EXPECT_FALSE(ReadSnapshot(*t, scenario, kSnapshotSlot));
 }
 
 TEST_F(Snapshots, WritingStoresTheCurrentControlPositions) {
